The racewalk tests do not check either end of the course. No case puts the walker over the start line before the gun, and none takes him past x = 100. A broken false start rule or a wrong finishing time would therefore go unnoticed.

Please cover both. A walker past the start line while the race is still in its ready phase should be disqualified and stay so, while one behind the line gets his gun as usual. Passing 100 metres should finish the race without a fault, with the frames since the gun as the result. The existing lean cases must keep their angles and expectations.

The racewalk is a race between two lines, and these tests judge neither of them. The file's opening comment names the fixed gun, the lean limit at 63 degrees and the lost walker, and that is an accurate summary. The false start and the finish are missing from it, although both are stated rules: the start ritual's header says that an athlete whose origin is past the line before the gun has made a false start, for which the race disqualifies, and WalkEvent's header defines the result as the frames from the gun until the walker's origin passes x = 100.

Both rules depend only on where the walker's origin is, so I do not need to play a real walk to test them. The lean test already uses a suitable trick: it places the walker at y = -40, clear of the ground, stops his rotation and switches gravity off, so the next frame judges exactly the pose he was given. The new cases need the same set-up at other x positions. I therefore move it into a fixture helper, Pose, which takes x and an angle that defaults to upright, and let the lean test call it with x = 10 and its own angles.

The helper also sets the linear velocity to zero, which the lean test does not do today. For the lean cases this makes no difference to what is judged, because they look at the angle after a single frame. For the finish case it matters more, since the walker has to hang one metre short of the line for 60 frames, and any leftover speed would carry him along. The lean angles and both expectations in that loop stay as they are, so 1.1000 must still disqualify and 1.0990 must still pass.

An alternative for the finish is a recorded input script played through PlayFile, which the shared fixture offers. That would exercise the grab and the hill as well, but the file would need a new script beside it, and a failure could come from the walking rather than from the line. Placing the walker directly keeps the failure about the rule under test.

For the false start I use two positions, -5 and 5. The ritual's default line is at 0.25, and the racewalk probably keeps that value, but I do not want the test to rest on it, so both positions are well away from the line. After the click and one judged frame, x = 5 must give kDisqualified with fault set, and x = -5 must give kReady with no fault. Today neither position is tried before the gun, so a race that ignored the line would pass unnoticed.

One judged frame is not enough for this rule, because a disqualified race must not be revived when the gun would have fired. The start delay is 120 frames, so I step 120 more frames and look at the phase again. At x = 5 it must still be kDisqualified, and at x = -5 it must now be kWalking. The second case also shows that hanging the walker in the air does not itself upset the start.

For the finish, StartRace returns right after the frame in which the gun fires. The walker then spends 60 frames at x = 99 and must still be kWalking, which shows that the line is not judged early. He is moved to x = 101 and one more frame is stepped, which must give kFinished without a fault. That frame is the 61st after the gun, so the result should be about 61.

I allow one frame either way on that number. The header says that the result counts frames from the gun, but not whether the gun's own frame is included, and the test should not settle that question by accident. The range from 60 to 62 still catches a clock that starts at the click, since that would add the 120 frames of the start delay. I also expect the result to be set in the frame that crosses the line, because WalkEvent has no separate field for a finishing time and its timer counts only the current phase.

@@ -1,4 +1,5 @@
-// The racewalk: the fixed gun, the lean limit at 63 degrees and the lost walker.
+// The racewalk: the fixed gun, the false start, the lean limit at 63 degrees, the finish at
+// 100 metres and the lost walker.
 #include "events/racewalk/racewalk.h"
 #include "event_test_support.h"
 
@@ -11,6 +12,14 @@
         ClickPx(s);
         StepWhile(s, 200, [&] { return s.phase == WalkEvent::kReady; });
         ASSERT_EQ(s.phase, WalkEvent::kWalking);
+    }
+
+    // Hangs the walker motionless in the air, so the next frames judge exactly this pose.
+    static void Pose(WalkEvent& s, float x, float angle = 0.0f) {
+        s.world->SetGravity(b2Vec2(0.0f, 0.0f));
+        s.walker->SetTransform(b2Vec2(x, -40.0f), angle); // clear of the ground
+        s.walker->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        s.walker->SetAngularVelocity(0.0f);
     }
 };
 
@@ -35,6 +44,24 @@
     EXPECT_EQ(CountEffect(kSfxGunshot), 1);
 }
 
+TEST_F(WalkTest, CrossingTheStartLineBeforeTheGunDisqualifies) {
+    const struct {
+        float x;
+        bool disqualified;
+    } cases[] = {{-5.0f, false}, {5.0f, true}};
+    for (const auto& c : cases) {
+        WalkEvent s;
+        ClickPx(s);
+        ASSERT_EQ(s.phase, WalkEvent::kReady);
+        Pose(s, c.x);
+        Step(s);
+        EXPECT_EQ(s.phase, c.disqualified ? WalkEvent::kDisqualified : WalkEvent::kReady) << "x " << c.x;
+        EXPECT_EQ(s.fault, c.disqualified) << "x " << c.x;
+        Steps(s, 120); // past the moment of the gun
+        EXPECT_EQ(s.phase, c.disqualified ? WalkEvent::kDisqualified : WalkEvent::kWalking) << "x " << c.x;
+    }
+}
+
 TEST_F(WalkTest, LeaningSixtyThreeDegreesEitherWayDisqualifies) {
     // 63 degrees is 1.0995574 rad; a walker turned a full circle is upright again.
     const struct {
@@ -44,13 +71,24 @@
     for (const auto& c : cases) {
         WalkEvent s;
         StartRace(s);
-        s.walker->SetTransform(b2Vec2(10.0f, -40.0f), c.angle); // clear of the ground
-        s.walker->SetAngularVelocity(0.0f);
-        s.world->SetGravity(b2Vec2(0.0f, 0.0f)); // hold the pose for the one frame judged
+        Pose(s, 10.0f, c.angle);
         Step(s);
         EXPECT_EQ(s.phase == WalkEvent::kDisqualified, c.disqualified) << "angle " << c.angle;
         EXPECT_EQ(s.fault, c.disqualified) << "angle " << c.angle;
     }
+}
+
+TEST_F(WalkTest, PassingOneHundredMetresFinishesWithTheFramesSinceTheGun) {
+    WalkEvent s;
+    StartRace(s);
+    Pose(s, 99.0f);
+    Steps(s, 60);
+    ASSERT_EQ(s.phase, WalkEvent::kWalking) << "a metre short of the line";
+    Pose(s, 101.0f);
+    Step(s);
+    EXPECT_EQ(s.phase, WalkEvent::kFinished);
+    EXPECT_FALSE(s.fault);
+    EXPECT_NEAR(s.result, 61.0f, 1.0f) << "the gun's own frame may count or not";
 }
 
 TEST_F(WalkTest, AWalkerDraggedOffTheLeftEndIsLostNotLeftFalling) {
